While a hand card is dragged, what the house shows can differ from what lifting the finger would do. A wall slot seen above the horizon accepts a drop, yet the monster doesn't snap to it, and a merge hint from an earlier slot stays up. The same staleness occurs when the camera or the services are missing, or when the slot under the finger stops being mergeable. A release that jumps from a merge slot to a free one leaves the hint standing and the monster hidden. The drag's display should match the drop, and the monster should keep following the finger above the horizon.

The drag answers one question in two places: what happens if the finger lifts here? `Step` answers it to decide what to show, and `OnEndDrag` answers it to decide what to do. Both call `SlotUnder` and `Accepts`, but `Step` puts extra conditions in front of them, and those conditions are where the display and the drop part ways.

The most visible case is the ground test. `Step` returns as soon as `CutGround` fails, before it has looked for a slot. `CutGround` fails for any ray that points level or upward from above the ground plane, which is exactly the ray towards a slot high on a wall. `OnEndDrag` has no such test, so releasing there still places the monster, although the drag has shown no snap.

That early return also leaves old state in place. If the finger was over a merge slot and then moves up past the horizon to empty space, `StopMergeHint` isn't reached, `_snappedDragPoint` keeps its old value and the monster stays hidden. The player sees a merge being offered where a drop would cancel. A missing camera or missing services cause the same staleness through the return just above.

A second case arises without the finger leaving the slot. Ahead of the merge test, `Step` calls `StopMergeHint` only when the slot refuses the monster or when the slot has changed. If the slot under a resting finger still accepts the monster but can no longer merge it, for example because the monster on it has gone, neither condition holds. The hint then outlives the merge it advertised.

The third case is in the release. The comment in `OnEndDrag` already says that the release position may differ from that of the last drag event. If the last event was over merge slot A and the release lands on free slot B, `Place` stops the hint only when the result is a merge or when the deployment fails. A plain placement therefore leaves the hint glowing on A. The monster was also hidden over A, and nothing here shows it again before it is deployed. `Deploy` might do so itself, but that would have to be checked, and the drag should undo its own hiding in any case.

I want one judgement shared by both places. `JudgeDrop` takes the services, the monster and the slot under the finger, and returns a `DropOutcome`: the slot if the drop would be accepted, and whether it would be a merge. If any of the three pointers is null, or if `Accepts` says no, the outcome has no slot, which is the case where a drop cancels. A free function in the anonymous namespace is enough, because everything it needs comes in as arguments and the class declaration stays as it is.

A tempting shortcut is to call `Step` at the start of `OnEndDrag`, so that the display catches up with the release position. I decide against it, because on a jump to a new slot it would play the snap effect immediately before the placing effect, and it could start a hint only to end it at once. Sharing the judgement and cleaning up explicitly gives the right end state without those extra effects.

In `Step`, the slot now gets judged before anything that depends on the ground. The hint ends when the slot is a different one or when the outcome isn't a merge, and that one condition covers moving to another slot, moving to none, a lapsed merge, and a lost camera or lost services. `_snappedDragPoint` is reset whenever there is no accepting slot, even if the monster itself has disappeared in the meantime. The snap effect still depends on a change of slot, so resting on a slot doesn't replay it.

Then there is the question of where the monster stands when the ray misses the ground and no slot takes it. If I only cleared the hint, a monster coming from a slot would still stand on that slot as though placed, which contradicts the drop again. `FreePosition` therefore uses the ground point when there is one, and otherwise puts the monster on the ray at the distance it already has from the ray's origin. I prefer that to a fixed distance, because it keeps the monster's apparent size and needs no constant tuned to the scale of the house.

Take a ray with origin (0, 10, 0) and direction (0, -0.6, 0.8), and a zero drag offset. The ground is met at distance 10 / 0.6, about 16.67, so the monster stands at about (0, 0, 13.33), both under the present lines and under the new ones. Now the finger moves up and the direction becomes about (0, 0.1, 0.995). `CutGround` computes -10 / 0.1 = -100 and reports no ground. At present `Step` returns there and the monster stays at (0, 0, 13.33). With the new lines it goes to the point 16.67 along the ray, about (0, 11.67, 16.58), so it stays under the finger.

The offset needs some care here. The monster's transform holds the standing point plus `_dragPositionOffset`, so I subtract the offset before measuring the distance and add it back when setting the position. Otherwise the distance would drift a little with every step above the horizon. The distance is simply whatever it was last, so a monster carried far out just below the horizon stays far out above it. That is continuous, and the monster comes back as soon as the ray meets nearer ground or an accepting slot.

If the second direction in that example does point at an accepting wall slot, the free position is still set first and `SnapToSlot` then overrides it, in the same order as on the floor. With services missing, the monster now follows the finger and is shown, because `JudgeDrop` returns no slot and the drop would cancel. With the camera missing, it stays where it is but is shown, and the hint ends.

On release, `OnEndDrag` shows the monster unless the outcome is a merge, and then hands over to `Place`. In `Place`, one `StopMergeHint` directly after the deployment replaces the two conditional calls. In the failed case the hint therefore ends before `CancelDragMonsterCard` is broadcast instead of after it. I consider that harmless, since no listener should need a hint for a drag that is already over.

Tests should fix each disagreement separately. One points the camera so that a wall slot lies above the horizon and checks that `SnappedDragPoint` names it during the drag. Another moves from a merge slot to empty space above the horizon and expects `IsMergeHintShown` to be false and the monster to be visible and on the ray. A third makes the slot under a resting finger lose its merge, and the last releases on a free slot straight after a merge slot, with no drag event between, and expects a visible monster and no hint.

@@ -2,7 +2,9 @@
  * Carries a hand card's monster over the house, from picking the card up to placing or dropping
  * it. OnBeginDrag obtains the monster and a canvas item, Step moves both under the finger and
  * snaps the monster to a slot that accepts it, and OnEndDrag hands over to Place or Cancel before
- * EndDrag clears what is left. A handle shared by all cards lets only one drag run at a time.
+ * EndDrag clears what is left. Step and OnEndDrag judge the slot under the finger by the same
+ * rule, so the drag shows what a drop at that point does.
+ * A handle shared by all cards lets only one drag run at a time.
  * Objects that may disappear mid-drag are held by handle and looked up again at each use.
  */
 #include "cards/drag/drag_handler_monster.h"
@@ -41,6 +43,32 @@
   return true;
 }
 
+// Where the monster stands while no slot holds it: on the ground under the finger or, where the
+// ray meets no ground, on the ray itself. `standing` is where it stands now.
+engine::Vec3 FreePosition(const engine::render::Ray& ray, const engine::Vec3& standing) {
+  engine::Vec3 point;
+  if (CutGround(ray, point)) return point;
+  // Keeping its distance lets the monster follow the finger above the horizon without a jump in
+  // its size on screen.
+  const engine::Vec3 away = standing - ray.origin;
+  return ray.GetPoint(std::hypot(away.x, away.y, away.z));
+}
+
+// What lifting the finger would do with the monster.
+struct DropOutcome {
+  DragPoint* slot = nullptr;  // the slot that takes it; null when the drop cancels the drag
+  bool isMerge = false;
+};
+
+// The one rule for what the drag shows and for what the drop does. Each argument may be null, and
+// the drop then cancels.
+DropOutcome JudgeDrop(const DeploymentServices* services, const IPlaceableMonster* monster,
+                      DragPoint* slot) {
+  if (!services || !monster || !slot) return {};
+  if (!services->deployment->Accepts(*slot, *monster)) return {};
+  return {.slot = slot, .isMerge = services->deployment->CanMerge(*slot, *monster)};
+}
+
 // One card is carried at a time: a second finger on another card would place a monster the
 // first drag's slot hints know nothing of, and could play past the wave's allowance.
 engine::Handle<DragHandler_Monster>& DragUnderWay() {
@@ -147,8 +175,8 @@
 }
 
 void DragHandler_Monster::Step(const engine::Vec2& screen) {
-  // The canvas item is moved before the checks below, so it keeps following the finger even when
-  // there is no camera or the ray misses the ground.
+  // The canvas item needs no camera, services or monster, so it is moved before those are looked
+  // up and keeps following the finger without them.
   if (engine::GameObject* item = _dragItemCanvasGo.Get()) {
     IDragCard* card = Card();
     engine::ui::RectTransform* plane = card ? card->Rect() : nullptr;
@@ -158,35 +186,34 @@
     }
   }
   IPlaceableMonster* monster = DraggingMonster();
-  engine::render::Camera* camera = engine::render::Camera::Main(gameObject().GetEngine());
   const DeploymentServices* services = Services();
-  if (!monster || !camera || !services) return;
-  const engine::render::Ray ray = engine::ui::ScreenPointToRay(*camera, screen);
-  engine::Vec3 ground;
-  if (!CutGround(ray, ground)) return;
+  const DropOutcome drop = JudgeDrop(services, monster, SlotUnder(screen));
+  DragPoint* slot = drop.slot;
+  const bool isNewSlot = slot != _snappedDragPoint.Get();
+  // The hint stands only for a merge that a drop here would make. It ends when the finger moves to
+  // another slot or to none, and also when the slot it rests on can no longer merge.
+  if (isNewSlot || !drop.isMerge) StopMergeHint();
+  if (!slot) _snappedDragPoint.Reset();
+  if (!monster) return;
   // The free position under the finger is set first; if a slot accepts the monster, SnapToSlot
   // further down overrides it in the same step.
-  monster->MonsterObject().transform().SetPositionAndRotation(
-      ground + _dragPositionOffset, engine::QuatAngleAxis(DRAG_YAW, engine::kUp));
-
-  DragPoint* slot = SlotUnder(screen);
-  if (!slot || !services->deployment->Accepts(*slot, *monster)) {
-    // Over no slot, or one that cannot take the monster: it is plainly the dragged monster
-    // again, with no hint of a merge that a drop here would not make.
-    StopMergeHint();
-    _snappedDragPoint.Reset();
+  if (auto* camera = engine::render::Camera::Main(gameObject().GetEngine())) {
+    engine::Transform& body = monster->MonsterObject().transform();
+    const engine::Vec3 standing = FreePosition(engine::ui::ScreenPointToRay(*camera, screen),
+                                               body.Position() - _dragPositionOffset);
+    body.SetPositionAndRotation(standing + _dragPositionOffset,
+                                engine::QuatAngleAxis(DRAG_YAW, engine::kUp));
+  }
+  if (!slot) {
+    // A drop here would cancel: it is plainly the dragged monster again.
     monster->ShowRenderer();
     return;
   }
-  // Runs only when the slot changes. Moving straight from slot A to slot B ends the hint on A
-  // here, so that a new one can start on B below; resting on B doesn't replay the snap effect.
-  if (slot != _snappedDragPoint.Get()) {
-    StopMergeHint();
-    services->effects->PlayOn(_snapFXId, slot->transform(), true);
-  }
+  // Resting on a slot doesn't replay the snap effect.
+  if (isNewSlot) services->effects->PlayOn(_snapFXId, slot->transform(), true);
   _snappedDragPoint = slot->HandleAs<DragPoint>();
   MonsterDeploymentHandler::SnapToSlot(*monster, *slot);
-  if (services->deployment->CanMerge(*slot, *monster)) {
+  if (drop.isMerge) {
     // Over a slot it can merge with, the dragged monster is hidden and the hint stands in for it.
     monster->HideRenderer();
     // Step runs for every drag movement; without this test each one would start another hint.
@@ -202,12 +229,14 @@
   if (!IsDragging()) return;
   if (IDragCard* card = Card()) card->Release();
   IPlaceableMonster* monster = DraggingMonster();
+  const DeploymentServices* services = Services();
   // The slot is looked up again at the release position, which may differ from that of the last
   // drag event.
-  DragPoint* slot = SlotUnder(data.position);
-  const DeploymentServices* services = Services();
-  if (monster && slot && services && services->deployment->Accepts(*slot, *monster)) {
-    Place(*services, *monster, *slot);
+  const DropOutcome drop = JudgeDrop(services, monster, SlotUnder(data.position));
+  if (drop.slot) {
+    // The last drag event may have hidden the monster over another slot, where it would merge.
+    if (!drop.isMerge) monster->ShowRenderer();
+    Place(*services, *monster, *drop.slot);
   } else {
     Cancel();
   }
@@ -225,14 +254,15 @@
   // Cancel, for example from OnDisable, from removing a monster that stands in the house.
   _draggingMonster = nullptr;
   _dragItemWorldGo.Reset();
+  // Whatever came of the drop, the hint is over. It may even stand on another slot than this one,
+  // when the finger was lifted away from the last drag event.
+  StopMergeHint();
   if (!result.deployedMonster) {
     // The deployment has reported why; the dragged monster must not stay behind.
     services.monsters->DestroyMonsterInstance(monster);
     EventBus::Broadcast(CancelDragMonsterCard{});
-    StopMergeHint();
-    return;
-  }
-  if (result.isMerge) StopMergeHint();
+    return;
+  }
   const engine::Vec3 cardPosition = transform().Position();
   PlaySFX::Play(_holdSFXId, cardPosition);
   services.effects->PlayOn(result.isMerge ? _mergeFXId : _placedFXId, slot.transform(), true);
